When the selection runs past the visible page, for instance after selecting the whole list with the A key, the drag image shows only the selected rows on the page. Nothing tells the user that many more rows are about to be dropped on the other list. While such a drag runs, the image should also show the total number of selected rows, close to the cursor. When every selected row is already in the image, the drag should look as it does today. The image that CreateDragImageEx returns, and the point where the user holds it, should not change.

BeginDrag asks CreateDragImageEx for an image, works out the hot spot and hands both to a DragSession. CreateDragImageEx fills a bitmap with the window colour and paints the picture and icon of each row in its local `rows`. Those rows are the selected ones on the current page, because the class describes the result as one image of the visible selected rows. So the image says what is selected on the page, but not how much is selected in total.

That gap matters because the drop concerns the whole selection. The drop settings send a message to the main window, and the receiver probably goes through every selected row, not just the ones in the picture. With the A key a user can select hundreds of rows at once, and the drag then looks just like one of a single full page. A number is the smallest addition that makes the difference clear before the button is released.

I considered widening the image to cover the missing rows. For a long list that means a bitmap many screens high, most of it off the desktop, and the user would still have to count. Drawing the number answers the question directly and costs one small bitmap at the start of the drag.

The next question is where to draw it. CreateDragImageEx is public, and its contract is an image of the visible selected rows. The tests call it directly, and I do not want to alter its pixels for a selection that runs past the page. I therefore leave its result alone and add the number in BeginDrag, once the hot spot is known. The number should sit beside the cursor, so BeginDrag is the first place with everything it needs.

The condition compares SelectedCount() with the size of VisibleSelectedRows(). If the list has 100 selected rows and 21 of them are in the picture, the present lines start the session with 21 painted rows and no other hint. The new lines see 100 > 21 and add a badge reading "100". If 21 rows are selected and all 21 are in the picture, 21 > 21 is false, and the image goes to the DragSession exactly as CreateDragImageEx made it.

I show the total rather than the number of hidden rows. "100" describes what the drop will act on, while "79 more" would leave the user to add up rows. It is also a bare number without a word beside it, so there is no text to translate.

The badge becomes its own small image list, and ImageList_Merge puts it over the rows' image. The alternative is to paint on the canvas inside CreateDragImageEx, which would need the hot spot there and would change what its direct callers get. Merging keeps the two pictures independent, and the result is again an ordinary one-image list that DragSession can take without any change.

The position needs some care. I want the badge 16 pixels right of and below the hot spot, so the arrow does not cover the digits. Near the right or bottom edge that would fall outside the image, so BadgeStart clamps each coordinate. With a hot spot of (48, 10), an image of 200 by 34 and a badge of 27 by 19, the wanted start is (64, 26). The largest start that still fits is (173, 15), so the badge goes to (64, 15).

The clamp also has a lower limit of zero, and this protects the hot spot. A negative offset would make the merged image grow to the left or upwards, and the picture would jump relative to the mouse. When the image is only one short row, say 17 pixels high against a badge of 19, the upper limit becomes max(-2, 0), which is 0. The badge then starts at the top and the image grows downwards by 2 pixels, which leaves its top-left corner and the hot spot where they are.

The digits use the list's own font, which I get with WM_GETFONT, so the badge follows whatever size the rows have. A window that uses the system font answers null, and FontOf then falls back to the stock GUI font. The background and the text take the system's highlight colours, and a thin frame in the text colour keeps the badge distinct when it lies over a row painted in the highlight colour.

The badge needs the same two steps that CreateDragImageEx already performs: creating a bitmap and a memory context in the screen's format, and turning the finished bitmap into a masked image list. Copying them would leave two places that must agree on the colour depth and on kDragMaskColour. I move them into CreateCanvas and ImageFrom and let both pictures use them. The order of work in CreateDragImageEx stays the same, and topLeft is still assigned only when an image is returned.

Because the badge shares the mask colour, a system highlight colour of exactly RGB(0, 255, 0) would make its background transparent. The rows' image already has the same weakness with the window colour, and the digits and frame would still be painted in the text colour. I accept that rather than give the helper a second mask colour for such a rare setting.

Failure must not cost the user the drag. If the text cannot be measured, or the canvas or the image list cannot be created, CreateCountBadge returns an empty owner and WithCountBadge gives back the rows' image unchanged. The same happens when ImageList_Merge fails. Moving `image` into the call and assigning the result back is safe, because the function returns a live image on each of these paths. The selection scopes sit in an inner block that ends before ImageFrom is called, so the bitmap is deselected before ImageList_AddMasked reads it, as that call requires.

A test can start a drag on a list with more selected rows than fit on a page and read the running image with ImageList_GetDragImage. It should find highlight-coloured pixels at the expected badge position, and the hot spot should equal the press point minus the corner. A second case with the whole selection on the page should match the output of CreateDragImageEx in size and content. A third case should call CreateDragImageEx directly with a selection that runs past the page and check that the result carries no badge.

@@ -5,12 +5,15 @@
  * button release drops, and losing the capture ends the drag without a drop. Ending always
  * destroys the session, which hides the image and releases the capture. A key down of A selects
  * all, and the character message that follows is swallowed.
+ * The image holds only the selected rows on the page. When more rows are selected than that, the
+ * drag also shows a badge beside the cursor with the number of all selected rows.
  */
 #include "controls/ListViewEx.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace quillet {
@@ -20,6 +23,114 @@
 constexpr UINT kSelectAllKey = 0x41; // A
 // Pixels of exactly this colour turn transparent in the drag image.
 constexpr COLORREF kDragMaskColour = RGB(0, 255, 0);
+// The space between the count badge's edge and its number, in pixels.
+constexpr int kBadgePadding = 3;
+// How far right of and below the hot spot the badge starts, so that the arrow leaves it readable.
+constexpr int kBadgeOffset = 16;
+
+// A bitmap to draw on and the context to draw with.
+struct Canvas {
+    fw::UniqueGdiObject bitmap;
+    fw::UniqueMemoryDc dc;
+
+    explicit operator bool() const { return bitmap && dc; }
+};
+
+// The bitmap is made from the screen's context so it has the screen's colour format.
+Canvas CreateCanvas(int width, int height)
+{
+    Canvas canvas;
+    HDC screen = ::GetDC(nullptr);
+    canvas.bitmap.reset(::CreateCompatibleBitmap(screen, width, height));
+    canvas.dc.reset(::CreateCompatibleDC(screen));
+    ::ReleaseDC(nullptr, screen);
+    return canvas;
+}
+
+// An image list with the canvas's bitmap as its one image; the bitmap must no longer be selected.
+fw::UniqueImageList ImageFrom(const Canvas& canvas, int width, int height)
+{
+    fw::UniqueImageList image(::ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 0));
+    // A negative result from adding means failure, and no image is returned.
+    if (!image || ::ImageList_AddMasked(image.get(), static_cast<HBITMAP>(canvas.bitmap.get()), kDragMaskColour) < 0)
+        return {};
+    return image;
+}
+
+// A window that uses the system font answers null; the stock GUI font stands in for it.
+HFONT FontOf(HWND window)
+{
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    return font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The text's size in pixels; empty when it cannot be measured.
+SIZE TextSize(const std::wstring& text, HFONT font)
+{
+    SIZE size{};
+    const fw::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    if (dc) {
+        const fw::SelectObjectScope selection(dc.get(), font);
+        ::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    }
+    return size;
+}
+
+// A framed box in the highlight colours with the number in it; null on failure.
+fw::UniqueImageList CreateCountBadge(int count, HFONT font)
+{
+    const std::wstring text = std::to_wstring(count);
+    const SIZE textSize = TextSize(text, font);
+    if (textSize.cx <= 0 || textSize.cy <= 0)
+        return {};
+    const int width = textSize.cx + 2 * kBadgePadding;
+    const int height = textSize.cy + 2 * kBadgePadding;
+    const Canvas canvas = CreateCanvas(width, height);
+    if (!canvas)
+        return {};
+    {
+        HDC dc = canvas.dc.get();
+        const fw::SelectObjectScope bitmapSelection(dc, canvas.bitmap.get());
+        const fw::SelectObjectScope fontSelection(dc, font);
+        const RECT all{0, 0, width, height};
+        ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+        ::FrameRect(dc, &all, ::GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+        ::TextOutW(dc, kBadgePadding, kBadgePadding, text.c_str(), static_cast<int>(text.size()));
+    }
+    return ImageFrom(canvas, width, height);
+}
+
+// Where a badge of `size` pixels starts along an image of `extent` pixels: at `wanted`, moved back
+// to fit. Never negative, so the image's top-left corner and with it the hot spot stay in place.
+int BadgeStart(int wanted, int size, int extent)
+{
+    return std::clamp(wanted, 0, std::max(extent - size, 0));
+}
+
+// The rows' image with the count drawn over it near the hot spot; the image as it was when the
+// badge cannot be made.
+fw::UniqueImageList WithCountBadge(fw::UniqueImageList rows, int count, POINT hotSpot, HFONT font)
+{
+    const fw::UniqueImageList badge = CreateCountBadge(count, font);
+    SIZE rowsSize{};
+    SIZE badgeSize{};
+    int width = 0;
+    int height = 0;
+    if (!badge || !::ImageList_GetIconSize(rows.get(), &width, &height))
+        return rows;
+    rowsSize = {width, height};
+    if (!::ImageList_GetIconSize(badge.get(), &width, &height))
+        return rows;
+    badgeSize = {width, height};
+    const int x = BadgeStart(hotSpot.x + kBadgeOffset, badgeSize.cx, rowsSize.cx);
+    const int y = BadgeStart(hotSpot.y + kBadgeOffset, badgeSize.cy, rowsSize.cy);
+    fw::UniqueImageList merged(::ImageList_Merge(rows.get(), 0, badge.get(), 0, x, y));
+    if (!merged)
+        return rows;
+    return merged;
+}
 
 } // namespace
 
@@ -112,17 +223,13 @@
 
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
-    // The bitmap is made from the screen's context so it has the screen's colour format.
-    HDC screen = ::GetDC(nullptr);
-    fw::UniqueGdiObject bitmap(::CreateCompatibleBitmap(screen, width, height));
-    fw::UniqueMemoryDc canvas(::CreateCompatibleDC(screen));
-    ::ReleaseDC(nullptr, screen);
-    if (!bitmap || !canvas)
+    const Canvas canvas = CreateCanvas(width, height);
+    if (!canvas)
         return {};
     {
-        const fw::SelectObjectScope selection(canvas.get(), bitmap.get());
+        const fw::SelectObjectScope selection(canvas.dc.get(), canvas.bitmap.get());
         const RECT all{0, 0, width, height};
-        ::FillRect(canvas.get(), &all, ::GetSysColorBrush(COLOR_WINDOW));
+        ::FillRect(canvas.dc.get(), &all, ::GetSysColorBrush(COLOR_WINDOW));
         for (const int row : rows) {
             POINT origin{};
             // The list builds each row's own image with its origin in client coordinates, shifted
@@ -130,14 +237,13 @@
             const fw::UniqueImageList single(reinterpret_cast<HIMAGELIST>(
                 Send(LVM_CREATEDRAGIMAGE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&origin))));
             if (single)
-                ::ImageList_Draw(single.get(), 0, canvas.get(), origin.x - bounds.left, origin.y - bounds.top,
+                ::ImageList_Draw(single.get(), 0, canvas.dc.get(), origin.x - bounds.left, origin.y - bounds.top,
                                  ILD_NORMAL);
-            DrawRowIcon(row, canvas.get(), {bounds.left, bounds.top});
+            DrawRowIcon(row, canvas.dc.get(), {bounds.left, bounds.top});
         }
     }
-    fw::UniqueImageList image(::ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 1, 0));
-    // A negative result from adding means failure, and no image is returned.
-    if (!image || ::ImageList_AddMasked(image.get(), static_cast<HBITMAP>(bitmap.get()), kDragMaskColour) < 0)
+    fw::UniqueImageList image = ImageFrom(canvas, width, height);
+    if (!image)
         return {};
     // The corner is set only when an image is returned.
     topLeft = {bounds.left, bounds.top};
@@ -181,6 +287,11 @@
         return;
     // A press at (50, 40) over an image whose corner is (2, 30) gives the hot spot (48, 10).
     const POINT hotSpot{start.x - topLeft.x, start.y - topLeft.y};
+    // With 100 rows selected and 21 of them in the image, the badge reads 100; with every selected
+    // row in the image there is no badge.
+    const int selected = SelectedCount();
+    if (selected > static_cast<int>(VisibleSelectedRows().size()))
+        image = WithCountBadge(std::move(image), selected, hotSpot, FontOf(Handle()));
     drag_ = std::make_unique<DragSession>(std::move(image), hotSpot, Handle(), ToScreen(start));
 }
 
